The test that clicks every command keyword is too lenient about commands that act on the page. For a page command it only counts the calls the page receives, so a Cut that runs Copy still passes. It also never checks that a command of another family leaves the page alone, and an id without a command is only checked through the window title. The test should require the right operation for page commands, except the update one, where the count is enough. It should also require that other commands and unknown ids do not touch the page.

The loop over the command table clears the recorded calls, clicks one button and then switches on `row.family`. For `talCommandFamily::page` it checks that `frame->page->calls.size()` is 1 and that `frame->calls` is empty. That proves that something reached the page, but not what. The other families are meant to be checked for the operation they record, so the page family is the weak spot in a test whose purpose is to show that each keyword reaches its own operation.

Take a row whose `op` is `talPageOp::cut`, and suppose the dispatch calls `onCopy` by mistake. The page then holds `{"copy"}`, its size is 1 and `frame->calls` is empty, so the present checks pass. With the new check the expected vector is `{"cut"}`, the comparison with `{"copy"}` fails, and the message shows both values. A correct dispatch yields `{"cut"}` and passes as before.

There is a second hole in the opposite direction. The cases for the other families say nothing about the page. If a save command recorded its document call and also ran `onPaste`, the page would hold `{"paste"}` and nobody would look at it. A single check placed before the switch, for any family other than `page`, closes this for those families at once, including the refusing ones. I prefer that to repeating the line in each case, because a family added later gets the check without anyone having to remember it.

For the expected name I write a small function, `recordedPageCall`, that maps each `talPageOp` to the string the recording page appends. The obvious alternative is to call `talRunPageOp` on a second recording page and compare the two lists. That is shorter, but the window's dispatch probably goes through the same function, so two operations swapped inside it would be swapped on both sides and the test would still pass. A mapping written out in the test is independent of that code. It still takes `row.op` as given, so it does not catch a table row that names the wrong operation for its keyword.

Most of the names follow directly from the operation. `zoomPlus` is `zoom(true)`, recorded as "zoom+", and `goUp` is `go(true)`, recorded as "up". The two screen moves go through `goPS`, whose directions the page classes document as « prec » and « suiv », so they are recorded as "goPS prec" and "goPS suiv".

The exception is `talPageOp::update`. `talPageBase` has no operation of that name, so the command must be carried by another one. It is probably `onDateChanged`, but the interface does not say so, and I do not want the test to fix a guess. The function returns an empty string for it, the exact comparison is skipped, and the existing count of one call still applies. I keep that count check for the whole family, so nothing is loosened.

The fixed ids after the loop need the same care. `frame->calls` is cleared before id 2187 is clicked, but the page's list is not, so it may still hold the entry of the last table row. I clear it there as well. Id 19999 has no command, and today the test only compares the title around that click. An unknown id that ran an operation and left the title intact would pass. After that click I also require that `frame->calls` still has the single Ctrl+S entry and that the page's list is empty. The second check covers both clicks, since the list is cleared before the first one.

All of this stays in one test case and needs no new header, because `page/talPageBase.h` already declares `talPageOp`. I use `EXPECT` in the page case, so one wrong keyword does not hide the results of the rows after it. Inside the loop, `SCOPED_TRACE` should name the keyword at fault. The switch in `recordedPageCall` lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a page operation is added.

@@ -101,6 +101,32 @@
     }
 };
 
+// The entry a page operation must leave in talRecordingPage::calls. Empty for update, which has no
+// operation of its own name in talPageBase: the caller then checks the number of calls alone.
+wxString recordedPageCall(talPageOp op)
+{
+    switch (op) {
+    case talPageOp::mooveLeft: return "mooveLeft";
+    case talPageOp::mooveRight: return "mooveRight";
+    case talPageOp::zoomPlus: return "zoom+";
+    case talPageOp::zoomMoins: return "zoom-";
+    case talPageOp::goUp: return "up";
+    case talPageOp::goDown: return "down";
+    case talPageOp::goPrec: return "goPS prec";
+    case talPageOp::goSuiv: return "goPS suiv";
+    case talPageOp::deleteSelection: return "delete";
+    case talPageOp::cut: return "cut";
+    case talPageOp::copy: return "copy";
+    case talPageOp::paste: return "paste";
+    case talPageOp::source: return "source";
+    case talPageOp::properties: return "properties";
+    case talPageOp::rightPanel: return "rightPanel";
+    case talPageOp::accounts: return "accounts";
+    case talPageOp::update: break;
+    }
+    return wxString();
+}
+
 // The number of "page" elements of the shipped UI description.
 size_t shippedPages()
 {
@@ -174,13 +200,21 @@
         if (!frame->titles.empty())
             EXPECT_TRUE(frame->titles.back().EndsWith(" | " + label)) << frame->titles.back();
         EXPECT_FALSE(frame->GetTitle().Contains(" | L ")) << frame->GetTitle();
-        // The page family must reach the page exactly once, the two refusing families must log
-        // their message and record nothing, and every other family must record exactly one call.
+        // Only the page family may touch the page.
+        if (row.family != talCommandFamily::page)
+            EXPECT_TRUE(frame->page->calls.empty());
+        // The page family must reach the page exactly once, by the row's own operation, the two
+        // refusing families must log their message and record nothing, and every other family must
+        // record exactly one call.
         switch (row.family) {
-        case talCommandFamily::page:
+        case talCommandFamily::page: {
             EXPECT_EQ(frame->page->calls.size(), 1u);
+            const wxString expected = recordedPageCall(static_cast<talPageOp>(row.op));
+            if (!expected.empty())
+                EXPECT_EQ(frame->page->calls, std::vector<wxString>{expected});
             EXPECT_TRUE(frame->calls.empty());
             break;
+        }
         case talCommandFamily::unavailable:
             EXPECT_TRUE(log().contains(wxString("Fonction non disponible, id: ") + row.keyword));
             EXPECT_TRUE(frame->calls.empty());
@@ -202,6 +236,7 @@
     }
     // Fixed ids share the map: Ctrl+S has no label, so the title loses it.
     frame->calls.clear();
+    frame->page->calls.clear();
     frame->clicBtn(2187);
     ASSERT_EQ(frame->calls.size(), 1u);
     // The fixed Ctrl+S id is dispatched to the document family's save operation.
@@ -212,6 +247,9 @@
     // 19999 is below the description's ids and has no entry in the map, so the click must leave
     // the title as it was.
     frame->clicBtn(19999);
+    // Still the one call of Ctrl+S, and neither click reached the page.
+    EXPECT_EQ(frame->calls.size(), 1u);
+    EXPECT_TRUE(frame->page->calls.empty());
     EXPECT_EQ(frame->GetTitle(), title);
     frame->Destroy();
     settle();
